Several keys that PC keyboards have do nothing in the hosts. The key beside the left Shift on ISO keyboards, and the Ro and Yen keys on Japanese ones, have no key word, and their `code` names (`IntlBackslash`, `IntlRo`, `IntlYen`) are not recognised. Ctrl+Print Screen, which a PC reads as 7200h, is lost too, as is the name `PrintScreen`. Please make these keys work plain, with Shift and with Ctrl as a PC would give them, and Print Screen with Ctrl. With Alt they should give nothing, so that they are never mistaken for another key.

`PcKeyWord` tries `FunctionKey`, `MainBlockKey` and `NavigationKey` in turn and leaves the rest to `OtherKey`. Usages 64h, 87h and 89h, which are the extra keys of ISO and Japanese keyboards, match none of these, so the result is `std::nullopt`. Usage 46h, Print Screen, ends the same way, even with Ctrl held.

The names have the same gap. In `kCodeNames`, `Slash` is followed directly by `ScrollLock`, with no entry for `IntlBackslash`, `IntlRo`, `IntlYen` or `PrintScreen`. The web host turns a `code` name into a usage first and asks for the word afterwards, so for that host a new word alone changes nothing. The window host passes a usage straight to `PcKeyWord`, so there the word is what is missing. Both halves therefore have to come together.

The most tempting solution is to put the three international keys into the main block's table and let `MainBlockKey` handle them. Plain, Shift and Ctrl would come out right, but Alt would not. For an ordinary key, Alt gives the scan code with a zero character, and here that makes 5600h, 7300h and 7D00h. Those are already the words of Shift+F3, Ctrl+Left and Alt+6. The program compares words whole, so an Alt press on one of these keys would look like a different key.

That is why I give these keys their own small table, `kIntlKeys`, and their own function, `InternationalKey`, which returns no word when Alt is down. The table holds complete words, so each combination can be read directly from its row. The function needs no control-character logic of its own, and `MainBlockKey` stays as it is.

Another option is to map the three names onto the usage of the US backslash key. That takes fewer lines, but it discards the scan code, which is the part that says which physical key was pressed. It also does nothing for a host that passes the real usage. I prefer to keep 56h, 73h and 7Dh in the high byte. Code that reads typed text probably looks at the low byte, and there it finds the same backslash, 5Ch, as from the US key.

Take `IntlBackslash` as an example. Today the lookup of the name yields nothing, and `PcKeyWord(0x64, ...)` yields nothing either. With the new lines the name becomes 64h, and the word is 565Ch plain, 567Ch with Shift and 561Ch with Ctrl. `IntlRo` becomes 87h and gives 735Ch plain, but 735Fh with Shift, because the shifted character on that key is an underscore rather than a bar.

Print Screen fits better in the `OtherKey` switch, next to the other keys with special words. Ctrl+Print Screen gives 7200h there, where today it gives nothing. Print Screen alone still gives no word, because on a PC it prints the screen instead of delivering a key, and Alt makes it SysRq. I test Alt before returning the word, so Ctrl+Alt+Print Screen gives nothing as well.

The order of the modifier checks matters for the international keys too. Alt is checked first, then Ctrl, then Shift, so Ctrl+Shift gives the Ctrl word and Ctrl+Alt gives none. The second case is useful in practice, because some systems report AltGr as Ctrl+Alt, and AltGr with the ISO key should not turn into a control character. Caps Lock plays no part, since none of these keys is a letter. The characters are fixed and do not follow the user's national layout, so a German keyboard gets a backslash where its key cap shows a less-than sign.

The usages are named constants because each one is needed both for its word and for its name, and the two must agree. They can stay local, beside `kBackspace`, `kTab` and `kSpace`, since hosts reach them by name or by number. `kCodeNames` has an explicit size, which has to grow from 33 to 37 for the four new entries. `InternationalKey` takes no `KeyboardKind`, because its words are the same for the default and the enhanced keyboard. One thing still has to be checked in the web host: whether a recognised name without a word, such as plain `PrintScreen`, is treated just like an unrecognised one.

A test should go through `UsageForCodeName` and `PcKeyWord` together, so that a mismatch between the two tables shows up. It should pin the plain, Shift and Ctrl words of the three international keys for both keyboard kinds, and expect no word with Alt or with Ctrl+Alt. For Print Screen it should expect 7200h with Ctrl, and no word when it is pressed alone or together with Alt.

@@ -76,6 +76,25 @@
 constexpr uint16_t kBackspace = 0x2A;
 constexpr uint16_t kTab = 0x2B;
 constexpr uint16_t kSpace = 0x2C;
+constexpr uint16_t kPrintScreen = 0x46;
+constexpr uint16_t kIntlBackslash = 0x64;  // beside the left Shift of an ISO keyboard
+constexpr uint16_t kIntlRo = 0x87;         // beside the right Shift of a Japanese keyboard
+constexpr uint16_t kIntlYen = 0x89;        // beside Backspace on a Japanese keyboard
+
+// A key that ISO or Japanese keyboards add to the US layout's main block: its plain, Shift and
+// Ctrl words, the same on the default and the enhanced keyboard.
+struct IntlKey {
+  uint16_t usage;
+  uint16_t plain;
+  uint16_t shifted;
+  uint16_t ctrl;
+};
+
+constexpr std::array<IntlKey, 3> kIntlKeys = {{
+    {kIntlBackslash, 0x565C, 0x567C, 0x561C},  // backslash and bar
+    {kIntlRo, 0x735C, 0x735F, 0x731C},         // backslash and underscore
+    {kIntlYen, 0x7D5C, 0x7D7C, 0x7D1C},        // backslash (the yen sign's code) and bar
+}};
 
 constexpr uint16_t Word(uint8_t scan, uint8_t character) {
   return static_cast<uint16_t>(scan << 8 | character);
@@ -132,6 +151,19 @@
   return std::nullopt;
 }
 
+// With Alt these keys have no word: their scan codes with a zero character are the words of
+// Shift+F3 (5600h), Ctrl+Left (7300h) and Alt+6 (7D00h), and the program could not tell them
+// apart.
+std::optional<uint16_t> InternationalKey(uint16_t usage_code, const KeyModifiers& m) {
+  for (const IntlKey& key : kIntlKeys) {
+    if (key.usage != usage_code) continue;
+    if (m.alt) return std::nullopt;
+    if (m.ctrl) return key.ctrl;
+    return m.shift ? key.shifted : key.plain;
+  }
+  return std::nullopt;
+}
+
 std::optional<uint16_t> NavigationKey(uint16_t usage_code, const KeyModifiers& m,
                                       KeyboardKind keyboard) {
   const bool enhanced = keyboard == KeyboardKind::kEnhanced;
@@ -167,6 +199,10 @@
       return m.alt ? 0xA500 : m.ctrl ? 0x9400 : m.shift ? 0x0F00 : 0x0F09;
     case kSpace:
       return 0x3920;
+    case kPrintScreen:
+      // Alone the key prints the screen and with Alt it is SysRq; neither gives a word.
+      if (m.alt || !m.ctrl) return std::nullopt;
+      return 0x7200;
     case usage::kEnter:
       return m.ctrl ? 0x1C0A : 0x1C0D;
     case usage::kKeypadEnter:
@@ -190,7 +226,7 @@
 };
 
 // The `code` names that are not a letter, a digit, a function key or a keypad digit.
-constexpr std::array<CodeName, 33> kCodeNames = {{
+constexpr std::array<CodeName, 37> kCodeNames = {{
     {"Enter", usage::kEnter},
     {"Escape", usage::kEscape},
     {"Backspace", kBackspace},
@@ -207,6 +243,10 @@
     {"Comma", 0x36},
     {"Period", 0x37},
     {"Slash", 0x38},
+    {"IntlBackslash", kIntlBackslash},
+    {"IntlRo", kIntlRo},
+    {"IntlYen", kIntlYen},
+    {"PrintScreen", kPrintScreen},
     {"ScrollLock", usage::kScrollLock},
     {"Pause", usage::kPause},
     {"Insert", 0x49},
@@ -246,6 +286,7 @@
                                   KeyboardKind keyboard) {
   if (auto word = FunctionKey(key_usage, modifiers)) return word;
   if (auto word = MainBlockKey(key_usage, modifiers)) return word;
+  if (auto word = InternationalKey(key_usage, modifiers)) return word;
   if (auto word = NavigationKey(key_usage, modifiers, keyboard)) return word;
   return OtherKey(key_usage, modifiers, keyboard);
 }
